diag-history-picture can save the History page only as it looks when the run is over, with the cursor a third of the way into the history. The states in between, such as the time on WCDMA or the time without a level, never appear as the current state. Add `--at PERCENT[,PERCENT...]` to take pictures at chosen moments of one run, with several going to FILE-PERCENT.png, and `--cursor PERCENT` to choose the sample under the cursor. Values that make no sense should get the usage text. A picture that cannot be saved should be named on stderr. Without the new options, the picture stays as it is.

The tool plays a scripted signal to the live dialog and grabs the dialog once. The main thread runs the event loop for `seconds * 1000` milliseconds, puts the cursor on sample `size() / 3`, settles and saves to the name on the command line. The script passes through a time on WCDMA and a level the device could not give, yet the picture is always taken after the device is back on LTE. Those times show up only as past stretches of the plot, never as what the dialog is reading at that moment.

A shorter `--seconds` does not help, because the share the walker computes is elapsed time divided by `seconds`. A 15 second run therefore plays the whole script faster and still ends in the final state. What is missing is a way to separate the length of the run from the moment of the picture.

I express the moment as a percentage of the run, because the script itself is a function of the share. The comment in the walker says that 15 s into a 60 s run gives 0.25, which lies in the time without a level. `--at 25` then means that state at any run length, whereas a value in seconds would have to be worked out again whenever `--seconds` changes.

The option takes a list, because a run happens in real time. Three moments in three runs would cost three waits, while one run passes all of them anyway. `readMoments` sorts the list and drops duplicates, so `60,25,25` becomes 25 and 60 and the main thread meets them in the order in which they come. The program ends after the last picture: with `--at 25,60` on a 60 s run that is about 36 s after the script starts, and the remaining script is not played.

The clock needs care. At present `start` is local to the walker and is taken before the dialog opens, while the main thread's wait begins only once the dialog is open. For a single picture at the end this hardly matters, since the walker holds the share at 1. For a moment inside the run it would matter: if opening took half a second of a 5 s run, the script would be ten percent ahead of the wait. I therefore move `start` into `main` and measure moments below 100 from it.

The end of the run keeps its present meaning. If 100 were also measured from `start`, the default picture would lose the opening time from its history, and its cursor could land on a different sample. So 100 is measured from `opened`, taken right after `setCurrentWidget`, where the wait begins today. Any moment below 100 still falls due before it, because `start` is earlier than `opened`, so the sorted order holds.

Each wait is computed from an absolute due time, so the time spent settling and saving one picture does not delay the next. `runUntilMoment` still hands `GuiWaitProbe::runUntil` a condition that is never true, as the code does now, and only the timeout varies. If a moment has already passed, for example 1 percent of a 5 s run, which is 50 ms, the function returns without waiting. The picture is then simply the earliest one possible.

Such an early picture may come before the dialog has taken a reading. Today the cursor index would be 0 in that case, which names a sample that does not exist. `savePicture` leaves the cursor alone when the history is empty. A picture may also lag slightly behind the script, because the walker pauses `kPeriodMs` between writes and the dialog reads with the same period. A moment should therefore be chosen a little inside a state and not exactly at its start.

The cursor belongs to the same need. With the fixed third, a picture taken in the middle of a state describes a sample from well before it. `--cursor` counts from 0 for the oldest sample to 100 for the newest, and the index is `(samples - 1) * cursorPercent / kWhole`. With 240 samples the present code picks index 80. The new code still picks 80 without the option, and picks 0, 119 and 239 for 0, 50 and 100. Using `samples - 1` keeps 100 on an existing sample. The cursor is set anew for each picture, because the history has grown in between and the plot ties its cursor to a sample's time.

As an example of the naming, take `page.png --at 25,60`. Under the present lines the loop does not know `--at`, passes over the pair, waits 60 s and writes `page.png`. Under the new lines it writes `page-25.png` at 15 s and `page-60.png` at 36 s. With `--at 25` alone there is nothing to tell apart, so the picture goes to `page.png`, and a script that expects the name it passed finds it there.

Bad values need a decision. `--seconds` is clamped by `qBound`, and unknown options are ignored, and I leave both as they are so that existing command lines keep working. For the new options, a silent correction would produce a picture of something other than what was asked for, after a wait of up to ten minutes. So `--at 0`, `--at 25,,60` and `--cursor 101` print the usage text and return 2 before anything starts. The loop stops before a last option that has no value, so I check separately for a trailing `--at` or `--cursor` and treat it the same way.

With several files, the exit status alone no longer says what went wrong. `savePicture` therefore prints the name of a file it could not save, and this applies to the single default picture too, which currently fails with status 1 and no message from this code. The loop goes on after a failure, since the later moments would otherwise need another run, and `status` becomes 0 only when all the pictures were saved.

I considered a fixed number of evenly spaced pictures instead. It needs less parsing, but the states of the script are not evenly spaced, so a short one such as the missing level could fall between two pictures. I also considered naming the states on the command line. That would need a second list of names for each of the two scripts, kept in step with the numbers in `deviceAt` and `nrDeviceAt`, so percentages are the simpler contract.

A check of the tool should pin down a few things with a short run. `--at 60,25` gives exactly the two numbered files and status 0, a single moment gives the plain name, and no option gives one picture after the whole run. The rejected values above return 2 and leave no file behind. A target in a folder that does not exist returns 1 and names the file on stderr. Which technology a picture shows is best judged by eye, or with moments well inside a state, because the exact reading depends on the two periods.

@@ -4,6 +4,11 @@
 // 5G device instead, whose NR carrier (and its levels) goes away for a while: dual connectivity, LTE
 // alone, dual connectivity again.
 //   diag-history-picture FILE.png [--seconds N] [--lang en|ar|de] [--dark] [--nr]
+//                        [--at PERCENT[,PERCENT...]] [--cursor PERCENT]
+// --at takes the picture at this share of the run instead of at its end. Several shares give several
+// pictures of the one run, FILE-PERCENT.png each, and the program ends with the last of them.
+// --cursor rests the cursor this far into the history a picture shows, from 0 for the oldest sample
+// to 100 for the newest; without it the cursor is a third of the way in.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -12,8 +17,10 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,12 +36,15 @@
 namespace
 {
 // Plays a scripted signal to the live dialog in real time and saves a picture of the dialog at the
-// end. A function of the share of the run gives the device's state for that moment. A walker
+// end, or one at each moment asked for. A function of the share of the run gives the device's
+// state at any moment. A walker
 // thread writes this state to the profile file, pausing kPeriodMs between writes, which is also
 // the dialog's live period, while the main thread runs the event loop so that the history can
 // fill. The first state is written and the environment set before the dialog opens. The walker
 // uses main's variables by reference, so main joins it before they go.
 const int kPeriodMs = 250;
+// The whole of a run, or of a history, in percent.
+const int kWhole = 100;
 
 QJsonObject statusBar(const char* network, bool lte)
 {
@@ -102,6 +112,67 @@
     return device;
 }
 
+// A whole number of percent from least to 100; false for any other text.
+bool readPercent(const QString& text, int least, int* percent)
+{
+    bool ok = false;
+    *percent = text.toInt(&ok);
+    return ok && *percent >= least && *percent <= kWhole;
+}
+
+// The moments of --at, with commas between them, in the order of the run and each of them once;
+// false when a part is not a moment. 0 is none: the dialog is not open yet.
+bool readMoments(const QString& text, QVector<int>* moments)
+{
+    moments->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int percent = 0;
+        if (!readPercent(part, 1, &percent))
+            return false;
+        moments->append(percent);
+    }
+    std::sort(moments->begin(), moments->end());
+    moments->erase(std::unique(moments->begin(), moments->end()), moments->end());
+    return true;
+}
+
+// A single picture keeps the name it was given; of several, each has its moment before the ending.
+QString pictureName(const QString& file, int percent, bool several)
+{
+    if (!several)
+        return file;
+    return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-%1.png").arg(percent);
+}
+
+// Runs the event loop until this share of the run has passed since from; returns at once when it
+// already has.
+void runUntilMoment(std::chrono::steady_clock::time_point from, int percent, int seconds)
+{
+    const auto due = from + std::chrono::milliseconds(seconds * 1000 / kWhole * percent);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // The condition is never true, so this runs for the full time. A plain sleep would block the
+    // GUI thread, and the dialog could not update.
+    if (left.count() > 0)
+        GuiWaitProbe::runUntil([]() { return false; }, int(left.count()));
+}
+
+// Rests the cursor on a sample, as under a resting pointer, and saves the dialog as it then looks.
+// A negative cursorPercent stands for a third of the way in.
+bool savePicture(QDialog* frame, DiagnosticsSignalPlot* plot, int cursorPercent, const QString& file)
+{
+    const int samples = int(plot->history().samples().size());
+    // An early picture can come before the first reading; then there is no sample to rest on.
+    if (samples > 0)
+        plot->setCursorIndex(cursorPercent < 0 ? samples / 3 : (samples - 1) * cursorPercent / kWhole);
+    PluginSession::settle();
+    // The .png ending that main demands lets save() pick the format from the name.
+    if (frame->grab().save(file))
+        return true;
+    std::fprintf(stderr, "diag-history-picture: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
 QPalette darkPalette()
 {
     // setColor without a group sets the active, inactive and disabled colours alike; roles not
@@ -133,14 +204,24 @@
     const bool nr = arguments.removeAll(QStringLiteral("--nr")) > 0;
     int seconds = 60;
     QString lang = QStringLiteral("en");
+    QVector<int> moments{kWhole};
+    int cursor = -1;
+    // The loop stops before a last option without its value. For these two that would quietly give
+    // another picture than the one asked for, as a wrong value would.
+    bool understood = arguments.last() != QLatin1String("--at") && arguments.last() != QLatin1String("--cursor");
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--seconds"))
             seconds = qBound(5, arguments.at(i + 1).toInt(), 600);
         else if (arguments.at(i) == QLatin1String("--lang"))
             lang = arguments.at(i + 1);
-    }
-    if (arguments.size() < 2 || !arguments.at(1).endsWith(QLatin1String(".png"))) {
-        std::fprintf(stderr, "usage: diag-history-picture FILE.png [--seconds N] [--lang en|ar|de] [--dark] [--nr]\n");
+        else if (arguments.at(i) == QLatin1String("--at"))
+            understood = readMoments(arguments.at(i + 1), &moments) && understood;
+        else if (arguments.at(i) == QLatin1String("--cursor"))
+            understood = readPercent(arguments.at(i + 1), 0, &cursor) && understood;
+    }
+    if (!understood || arguments.size() < 2 || !arguments.at(1).endsWith(QLatin1String(".png"))) {
+        std::fprintf(stderr, "usage: diag-history-picture FILE.png [--seconds N] [--lang en|ar|de] [--dark] [--nr]\n"
+                             "       [--at PERCENT[,PERCENT...]] [--cursor PERCENT]\n");
         return 2;
     }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -168,12 +249,13 @@
     qputenv("DIAG_DEVICE_PROFILE", QFile::encodeName(profile));
 
     std::atomic<bool> running(true);
+    // The script's clock, which the moments of the pictures go by as well.
+    const auto start = std::chrono::steady_clock::now();
     std::thread walker([&]() {
-        const auto start = std::chrono::steady_clock::now();
         while (running) {
             // 15 s into a 60 s run gives 0.25, which lies in the time without a level.
             const double share = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / seconds;
-            // The walker starts before the dialog and runs on until after the picture, so the
+            // The walker starts before the dialog and runs on until after the last picture, so the
             // share can pass 1; held there, the device keeps its final state.
             LiveSession::writeProfile(profile, at(device, std::min(share, 1.0)));
             std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
@@ -192,15 +274,18 @@
             DiagnosticsSignalPlot* plot = LiveSession::plot(frame);
             if (tabs && plot) {
                 tabs->setCurrentWidget(plot);
-                // The condition is never true, so this runs for the full time. A plain sleep would
-                // block the GUI thread, and the dialog could not update.
-                GuiWaitProbe::runUntil([]() { return false; }, seconds * 1000);
-                // The cursor on a sample a third of the way in, as under a resting pointer.
-                plot->setCursorIndex(plot->history().samples().size() / 3);
-                PluginSession::settle();
-                // The .png ending demanded above lets save() pick the format from the name. Only a
-                // saved picture turns status to 0.
-                status = frame->grab().save(arguments.at(1)) ? 0 : 1;
+                const auto opened = std::chrono::steady_clock::now();
+                bool saved = true;
+                for (const int percent : moments) {
+                    // A moment within the run is the script's, whose clock started before the dialog
+                    // opened. The end waits the full time from here, for a history of full length.
+                    runUntilMoment(percent < kWhole ? start : opened, percent, seconds);
+                    const QString file = pictureName(arguments.at(1), percent, moments.size() > 1);
+                    // One that fails does not keep the later ones from being taken.
+                    saved = savePicture(frame, plot, cursor, file) && saved;
+                }
+                // Only when all the pictures were saved does status turn to 0.
+                status = saved ? 0 : 1;
             }
             PluginSession::closeAndDelete(frame);
         }
